The ResultPolicy tests state that a CCheckedResult which has thrown once stays triggered and only stores later codes, but they hardly check it. After a throw and a success, the next failure is shown not to throw, yet nobody reads whether it was stored. The tests should also pin that the triggered state lasts through a run of failures, through successes, after the exception is caught during clean-up, and while another result throws. The raw field check should cover this too. Clean-up code relies on it, so a regression must fail a test.

The weak spot is SuccessAfterThrow_IsStoredAndDoesNotArmItAgain. It makes the result throw E_UNEXPECTED, assigns S_OK and reads it back, and then wraps result = E_FAIL in EXPECT_NO_THROW. The test ends there. It proves that the late failure is silent, but it says nothing about the value the object holds afterwards. A result that silently dropped a failure would be worse than one that threw twice, because the caller would go on reading a success code.

Take the sequence E_UNEXPECTED, S_OK, E_FAIL and imagine an operator= that ignores failures once the object is triggered. Under the present lines of this test, S_OK reads back correctly and the last assignment throws nothing, so the test passes while the object still holds S_OK. With a read after the assignment, the expectation is E_FAIL, the object holds S_OK, and the test fails as it should. The real class stores the value before it calls Check, so the stricter expectation holds for the program as it stands.

E_FAIL alone is not an ideal probe, though, because it is also the value that a fresh result holds. A result that fell back to its initial value would pass a check that reads only E_FAIL. I therefore keep E_FAIL and follow it with E_OUTOFMEMORY, which can only come from the assignment. I also run the sequence for S_OK, S_FALSE and 2, so that the conclusion does not rest on zero being the only success that gets tried. From the second round on, each success also follows a stored failure rather than a thrown one.

The second gap concerns how long the triggered state lasts. A flag that flipped on each failure instead of staying set would let one late failure through silently and then throw on the next. For E_UNEXPECTED followed by E_POINTER and a third failure, such a flag would throw on the third. I want a separate test that assigns four failures in a row after the throw and reads each one back. One of the four repeats E_UNEXPECTED, so that neither a changed code nor the same code again counts as a reason to throw.

The same property matters in two situations that already have a test. In the unwinding test, CleansUp assigns E_POINTER while E_UNEXPECTED is in flight, and the test stops once it has read E_POINTER. Leaving the handler should not rearm the object, so I assign E_OUTOFMEMORY after the catch and expect it to be stored without a throw. In TwoResults_ThrowIndependently, the second object throws after the first has thrown, but the first is not looked at again. I check that it still holds E_FAIL, that it takes E_POINTER silently, and that the second object keeps its own E_FAIL meanwhile.

The raw field test reads the flag, the context word and the code right after the throw of E_POINTER. I extend it with S_FALSE and E_OUTOFMEMORY, and after each of them I expect the flag to be true, the context word to be zero and the code at offset 8 to be the new one. That ties the observable behaviour to the flag itself: if a success cleared the flag, this test would point at the field directly, instead of leaving the reader to infer it from a later throw.

I considered putting the read into the Thrown helper, since many tests go through it. That would not help here, because the helper deals with the assignment that throws, while the gap lies in the assignments after it. Merging everything into one long scenario is also possible, but a failure would then say less about which rule was broken. Extending the tests that already name each rule keeps the failure messages specific.

No program code has to change, and every present expectation stays. The comment above the success test speaks of E_FAIL alone, so it has to be widened to cover any failure and to mention storage. The new loops wrap their assignments in EXPECT_NO_THROW, so an unexpected exception is reported for the code in question and the remaining codes still run.

@@ -99,13 +99,30 @@
     EXPECT_EQ(E_POINTER, result);
 }
 
-// A success does not clear the triggered state, so E_FAIL afterwards still throws nothing.
+// The result stays triggered however many failures follow, whether they repeat the thrown code or not.
+TEST(ResultPolicy, FurtherFailures_AreStoredButNotThrown) {
+    CCheckedResult result;
+    Thrown(result, E_UNEXPECTED);
+    for (const HRESULT code : {E_POINTER, E_UNEXPECTED, E_OUTOFMEMORY, HRESULT{-1}}) {
+        EXPECT_NO_THROW(result = code);
+        EXPECT_EQ(code, result);
+    }
+}
+
+// A success does not clear the triggered state, so a failure afterwards still throws nothing and is
+// only stored.
 TEST(ResultPolicy, SuccessAfterThrow_IsStoredAndDoesNotArmItAgain) {
     CCheckedResult result;
     Thrown(result, E_UNEXPECTED);
-    result = S_OK;
-    EXPECT_EQ(S_OK, result);
-    EXPECT_NO_THROW(result = E_FAIL);
+    for (const HRESULT success : {S_OK, S_FALSE, HRESULT{2}}) {
+        EXPECT_NO_THROW(result = success);
+        EXPECT_EQ(success, result);
+        EXPECT_NO_THROW(result = E_FAIL);
+        EXPECT_EQ(E_FAIL, result);
+        // E_FAIL is also what a fresh result reads; this code can only come from the assignment.
+        EXPECT_NO_THROW(result = E_OUTOFMEMORY);
+        EXPECT_EQ(E_OUTOFMEMORY, result);
+    }
 }
 
 // CleansUp's destructor assigns during unwinding; because the result is already triggered it
@@ -125,6 +142,9 @@
         EXPECT_EQ(E_UNEXPECTED, exception.Code());
     }
     EXPECT_EQ(E_POINTER, result);
+    // Catching the exception does not arm the result again.
+    EXPECT_NO_THROW(result = E_OUTOFMEMORY);
+    EXPECT_EQ(E_OUTOFMEMORY, result);
 }
 
 // The triggered state belongs to each object, so a second result still throws the same code.
@@ -133,6 +153,11 @@
     CCheckedResult second;
     Thrown(first, E_FAIL);
     EXPECT_EQ(E_FAIL, Thrown(second, E_FAIL).Code());
+    // The second throw leaves the first result triggered, and each keeps a code of its own.
+    EXPECT_EQ(E_FAIL, first);
+    EXPECT_NO_THROW(first = E_POINTER);
+    EXPECT_EQ(E_POINTER, first);
+    EXPECT_EQ(E_FAIL, second);
 }
 
 TEST(ResultPolicy, Assignment_CanBeChained) {
@@ -163,6 +188,13 @@
     EXPECT_TRUE(FieldAt<bool>(result, 0));
     EXPECT_EQ(0u, FieldAt<std::uint32_t>(result, 4));
     EXPECT_EQ(E_POINTER, FieldAt<HRESULT>(result, 8));
+    // Neither a success nor a later failure clears the flag; each replaces the code alone.
+    for (const HRESULT code : {S_FALSE, E_OUTOFMEMORY}) {
+        EXPECT_NO_THROW(result = code);
+        EXPECT_TRUE(FieldAt<bool>(result, 0));
+        EXPECT_EQ(0u, FieldAt<std::uint32_t>(result, 4));
+        EXPECT_EQ(code, FieldAt<HRESULT>(result, 8));
+    }
 }
 
 TEST(ComErrorHandlerException, Class_IsPolymorphicAndCopyable) {
